The test for a forced update that the remote lifts only looks at the close button. A prompt that can be closed again but still says the version is unsupported would pass. The test should also cover the message, both while forced and after lifting.

AForcedUpdateThatTheRemoteLiftsCanBeClosedWhenShownAgain opens NewUpdate without any wiring, so txtMessage is an empty handle. The test then checks only whether buttonClose is active. NewUpdate is meant to decide on both the close button and the message each time it is shown, so half of that decision goes unchecked in the one test that shows the same popup twice.

The values show the gap. With version 1.4 and forceUpdateVersion 1.5 the prompt is forced, and with forceUpdateVersion 1.2 it is not. Suppose NewUpdate switched its label to update_forced_message and never switched it back. Under the present lines the close button is hidden, then visible, and the test passes. Under the new lines the second comparison expects the text of update_message, finds the forced text and fails.

I give the popup a localized label under its content, starting on kMessageKey, and assign it to txtMessage. Starting on the ordinary key means that the first comparison proves a real switch to the forced text. The expected strings come from LocalizationHandler::GetLocalizedString rather than from literals, so rewording a message does not break the test. I considered a separate test for the message, but it would repeat the same version, remote records and hide-and-show sequence, and the button and the message belong to one decision. The wiring stays inside this test because its checks need no update button.

I run one frame before each text comparison, so the label is read in a settled state. The existing check after ShowPopup still reads the close button before that frame, so it keeps proving that the button is decided during the show itself. The comparisons only tell the two states apart if the two keys have different texts. That is probably so, since the forced message is the one that says the version is no longer supported. The behaviour of the popup itself needs no change.

@@ -283,13 +283,26 @@
 TEST_F(MessagePopupsTest, AForcedUpdateThatTheRemoteLiftsCanBeClosedWhenShownAgain) {
     device.versionName = "1.4";
     remote.values["update_popup"] = R"({"updateVersion":1.6,"forceUpdateVersion":1.5})";
-    auto& popup = OpenPopup<Ondel::NewUpdate>("NewUpdate");
+    auto& popup = OpenPopup<Ondel::NewUpdate>("NewUpdate", [](Ondel::NewUpdate& made) {
+        auto& message = Platform::AddUIChild(made.content->gameObject(), "txtMessage")
+                            .gameObject()
+                            .AddComponent<Platform::Text>();
+        Norvik::Localization::LocalizeLabel(message, Ondel::NewUpdate::kMessageKey);
+        made.txtMessage = message;
+    });
+    Step();
+    EXPECT_EQ(popup.txtMessage->text,
+              LocalizationHandler::GetLocalizedString(Ondel::NewUpdate::kForcedMessageKey));
     EXPECT_FALSE(popup.buttonClose->gameObject().ActiveSelf());
 
     popup.gameObject().SetActive(false);
     remote.values["update_popup"] = R"({"updateVersion":1.6,"forceUpdateVersion":1.2})";
     popup.ShowPopup();
     EXPECT_TRUE(popup.buttonClose->gameObject().ActiveSelf()) << "decided at every show";
+    Step();
+    EXPECT_EQ(popup.txtMessage->text,
+              LocalizationHandler::GetLocalizedString(Ondel::NewUpdate::kMessageKey))
+        << "the forced message is lifted too";
 }
 
 }  // namespace
